After a deployment wait gives up, the report of recent DaemonSet warnings has room for only a few lines. When the controller keeps replacing a failing pod, those lines can all say the same thing, apart from the random end of the pod's name, and push out an older warning that gives the real cause. Warnings that share a reason and differ in nothing but such pod names should take one line, showing the newest of them and how many events it stands for. Warnings without repeats should read as they do today.

The DaemonSet part of the report copies every event about `vdr-node-agent` into `daemonset` and hands the whole vector to `RecentEventLines`. That function keeps the `kMaxWarningEvents` most recent events, which is five, and writes each as a reason and a message. Nothing between the `std::copy_if` and the `printSection` call looks at whether two events say the same thing, so each event competes for one of the five lines on its own.

A DaemonSet controller produces such repeats readily. When a pod fails on a node, the controller deletes it and creates another under a new generated name, and each round can leave a warning whose message quotes the pod's name. Comparing messages literally would not catch these, because the names differ in their last five characters. The repeats therefore have to be recognised with that random part set aside.

Take seven events of this run. The oldest is a `FailedCreate` with the message "exceeded quota", and the six later ones are `FailedDaemonPod` with "Found failed daemon pod vdr/vdr-node-agent-x7k2p on node worker-3, will try to kill it", each with a different suffix. At present the five newest are all `FailedDaemonPod` lines about worker-3, and the quota message is absent. With repeats folded, the section has two lines: "FailedCreate: exceeded quota", then "FailedDaemonPod (6 events): Found failed daemon pod vdr/vdr-node-agent-x7k2p on node worker-3, will try to kill it", if x7k2p is the suffix in the newest event. The operator sees both causes and still learns that one of them keeps coming back.

The folding belongs before `RecentEventLines`, because that function applies the limit of five. Folding its finished lines would be simpler, but by then the older warning is already gone, and the messages may have been cut. Raising `kMaxWarningEvents` would only postpone the problem and make the report longer, and the constant lives in a header that I want to leave alone. So I fold the events here, in `foldRepeats`, and pass the smaller vector on.

The riskiest decision is which text counts as a pod's random suffix. Dropping everything after "vdr-node-agent-" would merge a message about an object called vdr-node-agent-token with one about vdr-node-agent-cache, and those are different problems. Kubernetes generates these suffixes as five characters from a fixed alphabet without vowels and without 0, 1 and 3, so `withoutPodSuffixes` leaves out a run of those characters only when it is exactly five long. In "token" the run stops at the "o" after one character, so that name stays in the comparison. A longer hash after the same prefix has a longer run, so it stays too.

The comparison key is the reason together with the reduced message. Two failures on different nodes keep separate lines, since the node name is still part of the key, and that is right because the operator has to look at both nodes. The reduced text serves only as a key: the printed message is the newest event's own, with its full pod name, so it can be pasted into a kubectl command. `last_seen` sorts as the times do, so a plain string comparison picks the newest, and on a tie the later one in the listing wins.

I put the count after the reason and not at the end of the message, because `RecentEventLines` cuts long messages at `kMaxEventMessageLength` and a count at the end could be lost. It says "events" rather than "times", since Kubernetes can record several occurrences in one event object, and the number counts the objects. A warning that occurs once gets no count. When nothing repeats, `foldRepeats` returns the same events in the same order, so the section reads as before.

The copy in `daemonset` is what gets folded, while `events` itself keeps its contents, so the later part about the pods' states should be unaffected. The DaemonSet's name is now needed both for the filter and for recognising pod names, so it becomes the constant `kAgentName` instead of a second literal. The new code also uses `std::map`, `std::pair` and `std::string_view`, so I include their headers directly, along with `<iterator>`, which `std::back_inserter` already needs.

A test should run the report with a fake runner and the seven events above, and check for both lines and the count of six. It should also cover two messages that differ only in their node, two that name vdr-node-agent-token and vdr-node-agent-cache, and a repeat whose newest event comes first in the listing, to pin down that `last_seen` decides and not the position. Finally, a listing without repeats should give lines with no count in them.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/deploy/cluster_time.h"
@@ -16,11 +20,58 @@
 namespace installer {
 namespace {
 
+// The agent's DaemonSet; its pods are named after it, with a hyphen and a
+// random suffix of this length, made of these characters only.
+constexpr std::string_view kAgentName = "vdr-node-agent";
+constexpr size_t kPodSuffixLength = 5;
+constexpr std::string_view kPodSuffixCharacters = "bcdfghjklmnpqrstvwxz2456789";
+
 void printSection(const char* heading, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
   std::printf("%s\n", heading);
   for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
   std::printf("\n");
+}
+
+// `message` with the random suffixes of the agent's pod names left out, so that
+// the same complaint about two pods compares equal. Other names that begin as
+// the pods' do ("vdr-node-agent-token") stay whole.
+std::string withoutPodSuffixes(std::string_view message) {
+  const std::string prefix = std::string(kAgentName) + "-";
+  std::string text;
+  size_t copied = 0;
+  for (size_t found = message.find(prefix); found != std::string_view::npos; found = message.find(prefix, copied)) {
+    const size_t suffix = found + prefix.size();
+    const size_t end = std::min(message.find_first_not_of(kPodSuffixCharacters, suffix), message.size());
+    text += message.substr(copied, (end - suffix == kPodSuffixLength ? suffix : end) - copied);
+    copied = end;
+  }
+  text += message.substr(copied);
+  return text;
+}
+
+// `events` with those of one reason that differ at most in their pods' suffixes
+// made one: the newest, its reason followed by how many events it stands for.
+std::vector<WarningEvent> foldRepeats(std::vector<WarningEvent> events) {
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  std::vector<WarningEvent> kept;
+  std::vector<size_t> counts;
+  for (WarningEvent& event : events) {
+    const auto [place, added] =
+        places.try_emplace(std::make_pair(event.reason, withoutPodSuffixes(event.message)), kept.size());
+    if (added) {
+      kept.push_back(std::move(event));
+      counts.push_back(1);
+      continue;
+    }
+    ++counts[place->second];
+    WarningEvent& newest = kept[place->second];
+    if (event.last_seen >= newest.last_seen) newest = std::move(event);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (counts[i] > 1) kept[i].reason += " (" + std::to_string(counts[i]) + " events)";
+  }
+  return kept;
 }
 
 // When the apply began, on the API server's clock, as a sortable time; nullopt
@@ -62,9 +113,11 @@
   }
   std::vector<WarningEvent> daemonset;
   std::copy_if(events.begin(), events.end(), std::back_inserter(daemonset), [](const WarningEvent& event) {
-    return event.object_kind == "DaemonSet" && event.object_name == "vdr-node-agent";
+    return event.object_kind == "DaemonSet" && event.object_name == kAgentName;
   });
-  printSection("Recent DaemonSet warnings (newest last):", RecentEventLines(std::move(daemonset)));
+  // Folded before the cut to the most recent, so that one warning repeated for
+  // pod after pod does not push the others out.
+  printSection("Recent DaemonSet warnings (newest last):", RecentEventLines(foldRepeats(std::move(daemonset))));
 
   // The pods' states are what they are now: they need no cut.
   const CommandResult states = kubectl.PodStates();
